Uninstalling the live-edit plug-in doesn't always do what it reports. If the installed package folder is a link, the files in the linked folder are deleted, the link stays and the call fails. A dangling link, or a plain file where the package folder belongs, is reported as removed although it stays. The same success is claimed when the app can't tell which package folder to look for. When an editor's tool fails without printing anything, the error text is empty. Uninstalling should remove the installed item itself, leave a link's target alone, and give a truthful, non-empty answer.

`uninstallPluginForBundleIdentifier` has three branches that delete something, and each can give an answer that doesn't match what happened. The worst is the package-folder branch. It tests `QFileInfo::exists(path)`, which follows links, and then calls `QDir(path).removeRecursively()`, which lists the folder through the link as well. A developer who links a working copy into the editor's packages folder therefore loses the contents of that working copy when uninstalling.

Take `path` as a link to `/home/me/liveedit`, a folder with `package.json` and `main.js` in it. Under the present lines `exists` is true, `removeRecursively` deletes both files, and its last step, removing the directory at `path`, fails because `path` is a link. The user gets "Couldn't remove" with the path, the link is still there, and `/home/me/liveedit` is empty. Under the new lines the link is recognised first and only the link is deleted. Both files stay, and the answer is the usual removed message.

The same condition is also wrong in quieter ways. For a dangling link `exists` is false, so the deletion is skipped and success is reported while the link stays. For a plain file at `path`, `removeRecursively` sees no directory there and returns true, so this also counts as removed. The single-file branch shares the dangling-link problem, because it too asks only `QFileInfo::exists(path)` before `QFile::remove(path)`.

An empty `path` is a different case. The present condition begins with `!path.isEmpty()`, so an empty path falls straight through to the removed message even though nothing was looked for. A missing plug-in may count as success, since that keeps the call repeatable, but here the function doesn't know whether a plug-in is there. I make it a failure with its own text. The text says that the package to remove couldn't be determined, which probably fits both a missing bundled package and one without a usable name.

`copyInto` already has the right rule for the item it replaces: recurse only if it is a folder and not a link, otherwise use `QFile::remove`. I could repeat that condition in the uninstall branch, but then the rule would stand in several places and could drift apart again. I prefer one helper, `removeItem`, which checks for a link first, treats an absent item as removed, and otherwise picks the recursive or the plain deletion. Both cleanups in `copyInto` can call it. They ignore the result today and continue to do so, and the old item is handled as before.

I don't use `removeItem` in the single-file branch. That branch expects a file, and today a real folder under that name makes `QFile::remove` fail and gives an error. The helper would delete such a folder with everything in it, which is a wider deletion than this problem calls for. Adding `isSymLink()` to the existence test is enough there, and it is the same pair of tests that `copyInto` applies to its target.

The command-line branch deletes nothing itself, but it passes `output` on as the failure text. `output` starts as the message about a missing tool, and `runTool` then overwrites it. If the tool exits with code 1 and prints nothing, the present answer is false with an empty message. Under the new lines the same run gives false and "Couldn't remove the plugin from %1." with the editor's name filled in. A tool that does print something still has its own words passed on, and the missing-tool message stays too, since it isn't empty.

The comment above the function says that only a failed deletion is an error, so it has to mention the unknown folder name as well. Tests should link a temporary folder with one file into the packages place, uninstall, and check that the link is gone, the file remains and the answer is true. Further cases are a dangling link in both copying branches, a plain file in place of the folder, a bundled package without a name, and a stub tool that exits with 1 silently. Existing tests exercise installing and status, so whether any of them covers removal still has to be checked.

@@ -76,6 +76,19 @@
 {
     // Names other than "Sublime Text 3", an empty one included, get the folder of version 4.
     return dataFolderName == u"Sublime Text 3" ? QStringLiteral("sublime-text-3") : QStringLiteral("sublime-text");
+}
+
+// Deletes a file, a link, or a folder with its contents. A link is tested for first, because the
+// other tests and a recursive removal follow it: only the link goes, even a dangling one, and what
+// it points to stays. An item that isn't there counts as removed.
+bool removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Gives a version only when it is a JSON string: {"version": "1.2"} yields 1.2, while {"version":
@@ -406,12 +419,7 @@
     // earlier one, from meeting under the same name.
     const QString temporary = target.path() + QStringLiteral("/.%1.%2.tmp")
                                                   .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    auto removeTemporary = [&temporary] {
-        if (QFileInfo(temporary).isDir())
-            QDir(temporary).removeRecursively();
-        else
-            QFile::remove(temporary);
-    };
+    auto removeTemporary = [&temporary] { removeItem(temporary); };
     bool copied = false;
     if (QFileInfo(source).isDir()) {
         copied = true;
@@ -451,12 +459,8 @@
             removeTemporary();
             return {false, trInstaller("Couldn't replace %1.").arg(destination)};
         }
-        // If the old item was a link to a folder, only the link is removed; a recursive removal
-        // would go through it and empty the folder it points to.
-        if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink())
-            QDir(old).removeRecursively();
-        else
-            QFile::remove(old);
+        // If the old item was a link to a folder, only the link is removed.
+        removeItem(old);
         return {true, QString()};
     }
     if (!QFile::rename(temporary, destination)) {
@@ -515,8 +519,9 @@
     }
 }
 
-// Removing a plug-in that isn't there succeeds for the Sublime and Pulsar families, so the call
-// can be repeated. Only a failed deletion is reported as an error for them.
+// For the families installed by copying, removing a plug-in that isn't there succeeds, so the call
+// can be repeated. A link in the plug-in's place is removed itself, and what it points to stays.
+// An error is reported for them when the deletion fails or the package's folder name isn't known.
 void ZundsPluginInstaller::uninstallPluginForBundleIdentifier(const QString &bundleId, QObject *context,
                                                               Done completion) const
 {
@@ -539,6 +544,9 @@
             QString output = trInstaller("Couldn't find %1's command-line tool.").arg(e.name);
             const int status =
                 tool.isEmpty() ? -1 : runTool(tool, {QStringLiteral("--uninstall-extension"), vscodeExtensionIdentifier}, &output);
+            // A tool can fail without printing anything.
+            if (status != 0 && output.isEmpty())
+                output = trInstaller("Couldn't remove the plugin from %1.").arg(e.name);
             doneOn(context, completion, status == 0,
                    status == 0 ? trInstaller("Removed from %1. Reload the window to finish.").arg(e.name) : output);
         });
@@ -546,13 +554,18 @@
     }
     case ZundsEditorFamily::Sublime: {
         const QString path = sublimeInstalledPackagePath(*editor);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        const QFileInfo package(path);
+        // A dangling link doesn't "exist", but it is still there to be removed.
+        if ((package.exists() || package.isSymLink()) && !QFile::remove(path))
             return answer(false, trInstaller("Couldn't remove %1.").arg(path));
         return answer(true, trInstaller("Removed from %1.").arg(editor->name));
     }
     case ZundsEditorFamily::Pulsar: {
         const QString path = pulsarInstalledPackagePath();
-        if (!path.isEmpty() && QFileInfo::exists(path) && !QDir(path).removeRecursively())
+        // Without a path nothing was looked for, so nothing may be reported as removed.
+        if (path.isEmpty())
+            return answer(false, trInstaller("Couldn't tell which package to remove from %1.").arg(editor->name));
+        if (!removeItem(path))
             return answer(false, trInstaller("Couldn't remove %1.").arg(path));
         return answer(true, trInstaller("Removed from %1. Reload the window to finish.").arg(editor->name));
     }
